Several checks in the mask data tests pass for the wrong reason. After a malformed gradient, ImagePercent and HotColor are expected to be 0, but no check shows that a good section fills them. The hot gradient is tested with a text that yields no entries, so a reader that ignores it would pass. The second gradient entry is counted but not read, and font colour texts such as "1 2 3 4 5 " are rejected without showing that "1 2 3 4 5" is accepted. Please make these checks meaningful, so a lost field or skipped parse is noticed. Existing expectations must stay.

The weakest spot is the end of the malformed gradient test. It expects record.ImagePercent and record.HotColor to be 0, and the comment says they stay 0 because they are filled after the gradient. Zero is also what a fresh record holds when nothing ever writes those fields. The section record test shows that this is a real possibility, because it marks ShadowDontUse as never loaded. If someone deleted the line that copies HotColor, the present expectation would still hold, and the test would go on claiming something about order that it no longer proves.

The remedy is a control inside the same test. The stored section is already set up there, so I give it a readable gradient, "1;2;3;0;0;4;5;6;0;0", and fill a fresh record from it. Now ImagePercent must be 30 and HotColor must be 123. With the HotColor copy missing, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 123 and fail. I prefer this to a separate test with its own setup, because the point is that the very same section gives zeros in one case and real values in the other, with the gradient as the cause.

I use a new TsGeneralData for each fill instead of reusing the failed one. A record that has stopped halfway may hold leftovers, and whether a second fill replaces or extends its arrays is a different question that I do not want to settle by accident. For the control I also set HotGradientData to a single space. The section record test already shows that this text yields no hot entries, so the control does not depend on how an unset text is treated.

The same test is also a good place for a failure further into the gradient. With "1;2;3;0;0;4;5;x;0;0" the first entry is readable and the percent of the second is not. The outcome should be the same as for a bad first entry: EConvertError, with Transparency at 40 and the gradient text copied, and with ImagePercent and HotColor still 0. I do not pin the size of GradientArray after the throw. Whether the first entry survives probably depends on how the parser builds its result, and the existing checks promise nothing about it.

The hot gradient has a similar gap. The section record test expects HotGradientArray to be empty and HotGradientData to be " ". Both hold if the text is copied and the parser is never called for it. I add a test that turns the roles around: the main gradient is " " and the hot one has two entries. For "255;65280;50;0;0;8421504;16711680;25;0;0" I expect Color2 65280 and Percent 50, then Color2 16711680 and Percent 25, while GradientArray stays empty. The colours and the percents differ between the entries, so results written to the wrong array or taken from the wrong entry show up.

That test then stores "255;65280;x;0;0" as the hot gradient and expects EConvertError. The main gradient is still " ", which the first half of the test has just read without trouble, so the hot text is the one that can cause the throw. EConvertError is the framework's class for conversion failures, and it is already what the main gradient gives. I leave the other fields of that failed record unchecked, because the position of the hot gradient among them is not something these tests establish, and a guess would be worse than no check.

In the section record test, GradientArray must have size 2, but Color2 and Percent are read from entry 0 alone. A parser that stored the first entry twice would satisfy that. I add Color2 11237449 and Percent 0 for entry 1. The Percent check does the separating work here, since entry 0 has 99 and shares the same Color2. I also compare the copied GradientData with the stored text, as is already done for the hot text.

The colour table needs a control of the same kind. "1 2 3 4 5 " and "1;2;3;4;5" are variations on one text, yet that text never appears as an accepted case. Under the present table nothing ties their rejection to the trailing space or the semicolons. A row for "1 2 3 4 5" expecting {1, 2, 3, 4, 5} supplies that link.

The table also tries an oversized number in the first slot alone. I add "1 2 99999999999 4 5" and "1 2 3 4 99999999999", together with an "x" in the first and in the middle slot. Each must give the complete fallback, so a parser that kept the good numbers before a bad one would return something like 1 and 2 in front and fail. These rows fit the existing loop, whose message already quotes the text, so the loop stays as it is.

@@ -21,6 +21,8 @@
       {"5454116 16380127 16380127 -1 -1", {5454116, 16380127, 16380127, -1, -1}},
       {"0 6308382 -1 -1 -1", {0, 6308382, -1, -1, -1}},
       {"16777181 -1 -1 12615808 12615808", {16777181, -1, -1, 12615808, 12615808}},
+      // The readable text that most of the rejected ones below are variations of.
+      {"1 2 3 4 5", {1, 2, 3, 4, 5}},
       // Anything but exactly five integers with single spaces reads as black
       // text without contours.
       {"", none},
@@ -32,6 +34,11 @@
       {"1 2 3 4 5 ", none},
       {"1;2;3;4;5", none},
       {"99999999999 2 3 4 5", none},
+      // One bad number discards the good ones too, wherever it stands.
+      {"x 2 3 4 5", none},
+      {"1 2 x 4 5", none},
+      {"1 2 99999999999 4 5", none},
+      {"1 2 3 4 99999999999", none},
   };
   // Quoting the text in the failure message makes leading or trailing spaces visible.
   for (const auto& c : cases) EXPECT_EQ(ParseFontColors(c.text), c.colors) << '"' << c.text << '"';
@@ -62,9 +69,35 @@
   ASSERT_EQ(record.GradientArray.size(), 2u);
   EXPECT_EQ(record.GradientArray[0].Color2, 11237449);
   EXPECT_EQ(record.GradientArray[0].Percent, 99);
+  EXPECT_EQ(record.GradientArray[1].Color2, 11237449);
+  EXPECT_EQ(record.GradientArray[1].Percent, 0);
+  EXPECT_EQ(record.GradientData, stored.GradientData);
   EXPECT_TRUE(record.HotGradientArray.empty());
   EXPECT_EQ(record.HotGradientData, " ");
   EXPECT_EQ(record.FadingIterations, 20);
+}
+
+// The hot gradient is parsed like the main one, into an array of its own.
+TEST(MaskDataTest, HotGradientIsParsedOnItsOwn) {
+  TsSkinGeneral stored;
+  stored.SectionName = "Button";
+  // Here the main gradient is the one stored as none.
+  stored.GradientData = " ";
+  stored.HotGradientData = "255;65280;50;0;0;8421504;16711680;25;0;0";
+  TsGeneralData record;
+  FillGeneralData(record, stored);
+  EXPECT_TRUE(record.GradientArray.empty());
+  EXPECT_EQ(record.HotGradientData, stored.HotGradientData);
+  ASSERT_EQ(record.HotGradientArray.size(), 2u);
+  EXPECT_EQ(record.HotGradientArray[0].Color2, 65280);
+  EXPECT_EQ(record.HotGradientArray[0].Percent, 50);
+  EXPECT_EQ(record.HotGradientArray[1].Color2, 16711680);
+  EXPECT_EQ(record.HotGradientArray[1].Percent, 25);
+
+  // The main gradient is still none, so the throw comes from the hot one.
+  stored.HotGradientData = "255;65280;x;0;0";
+  TsGeneralData failed;
+  EXPECT_THROW(FillGeneralData(failed, stored), EConvertError);
 }
 
 // A malformed gradient fails the record where it stands: the fields before
@@ -85,4 +118,24 @@
   // Both stay 0 because they are filled after the gradient.
   EXPECT_EQ(record.ImagePercent, 0);
   EXPECT_EQ(record.HotColor, 0);
+
+  // The record stops at the same place when the "x" stands behind a readable first entry.
+  stored.GradientData = "1;2;3;0;0;4;5;x;0;0";
+  TsGeneralData second;
+  EXPECT_THROW(FillGeneralData(second, stored), EConvertError);
+  EXPECT_EQ(second.Transparency, 40);
+  EXPECT_EQ(second.GradientData, "1;2;3;0;0;4;5;x;0;0");
+  EXPECT_EQ(second.ImagePercent, 0);
+  EXPECT_EQ(second.HotColor, 0);
+
+  // With a readable gradient the same section fills the later fields too, so the zeros above
+  // come from the stop and not from fields that are never loaded.
+  stored.GradientData = "1;2;3;0;0;4;5;6;0;0";
+  stored.HotGradientData = " ";
+  TsGeneralData whole;
+  FillGeneralData(whole, stored);
+  EXPECT_EQ(whole.Transparency, 40);
+  EXPECT_EQ(whole.GradientArray.size(), 2u);
+  EXPECT_EQ(whole.ImagePercent, 30);
+  EXPECT_EQ(whole.HotColor, 123);
 }
